The mockup tool draws each screen with its controls at rest, so the hover and pressed frames in the form descriptions cannot be judged on their backgrounds. I want to run it with `over` or `down` after the folder and get the same screens with their picture controls in that state, saved as `mockup-10000-over.png` and so on, beside the resting files. Controls whose frame a screen sets keep it, and screens where no control shows another frame are left out. A call with only a folder must write what it writes today. A wrong call should print the usage and still return 2.

The tool exists so that finished screens can be judged before the windows do. What it draws today is one state of each screen. `FrameOn` ends with `return c.ImageIndex`, and `Mockup` multiplies that frame by the frame width to find the slice of the strip. `TControlDesc` also carries `MouseOverImageIndex` and `MouseDownImageIndex`, but nothing in this path reads them. A hover frame that clashes with its background, or a pressed frame that is drawn a pixel off, would therefore go unnoticed until a window is running.

The cause is that `FrameOn` takes just a control and a screen, so it has no way to be asked about the pointer. I give it a third argument, a small enumeration with rest, over and down, and pass that argument through `Mockup` and `SentenceMockup` from `main`. The choice of frame stays in the one function that already makes it, and the drawing code only forwards a value.

One alternative is to draw a separate sheet with each strip's frames side by side. That would show the frames but not how they sit on the background, which is the point of this tool. Another is to put a single control under the pointer per picture, as in real use. That is more faithful, but it needs one file per control and screen. Showing all picture controls in the same state gives one file per screen, and I say in the comment on the enumeration that this differs from a live window.

The description header says what a missing frame means: `NoFrame` is -1, and the control then falls back to its `ImageIndex`. I follow that rule for both states. Without it, a control with no hover frame on a strip with frames 100 pixels wide would ask for a slice starting at x -100, and its picture would vanish from the mockup. A control with no pressed frame also goes back to `ImageIndex`, not to its hover frame, because that is what the header states.

Take a strip 400 pixels wide with four frames, and a control whose `ImageIndex` is 0, whose hover frame is 1 and whose pressed frame is 2. Today the slice starts at x 0, whatever I want to look at. With the new argument it starts at 0 at rest, at 100 for over and at 200 for down. If the same control has `NoFrame` as its hover frame, over gives 0 again, so it looks as it does at rest.

The frames that a screen sets itself need a decision. On screen 12100, for instance, `bGuide3` and the other options named in that condition return 2 before the description is consulted. I leave those early returns ahead of the new choice, so these controls keep frame 2 in all three states. The frame there carries meaning, such as which option is chosen, and swapping it for a hover frame would show a screen that contradicts its own settings. Whether the live windows give such a control a hover frame still has to be checked when they exist. If they do, this function is the place to change.

Some screens probably have no picture control that reacts to the mouse. Writing a second, identical file for them would only make the reviewer search for a difference that is not there. A small check, `IsDue`, therefore compares the frame in the requested state with the frame at rest for the picture controls that the screen lists. At rest it answers yes straight away, so the plain call skips nothing.

The sentence picture is built on the mockup of screen 13000, so it takes the same state and is written under the same condition as that screen. There is one small limit. `SentenceMockup` whites out parts of the picture before it draws the sentence, so a reacting control inside such an area would not show. The training buttons probably lie elsewhere, and the word version of the screen would show such a control anyway, so I do not add a separate check for it.

Native controls have no strip and no frames in their description. `IsDue` looks only at controls with a `Picture`, and the new argument is used only in the branch that draws a strip. A push button is thus painted the same in each state. Its real hover look belongs to the platform, and inventing colours for it here would make the mockup claim something that the description does not say.

On the command line, `main` today accepts exactly one argument besides the program name and returns 2 for anything else, without a word. That was tolerable while there was only a folder to give, but with an optional word a typing mistake becomes likely. An unknown word or a wrong number of arguments now prints one usage line to the standard error stream and returns 2 as before. The check still comes before any drawing, so a mistyped state writes no files.

For example, the arguments `out over` make `argc` 3 today, and the run ends with 2 and no files. Afterwards they produce `mockup-10000-over.png` in `out` if some picture control on that screen has a hover frame that differs from its resting one, and `mockup-13000-sentence-over.png` under the same condition for screen 13000. The arguments `out hover` print the usage and return 2. The single argument `out` gives `mockup-10000.png` and `mockup-13000-sentence.png`, exactly the names in use now.

The file names get an ending instead of a separate folder, so that the states of one screen sort next to each other and a later run with another state does not overwrite the resting files. The ending comes from one helper, which returns an empty string at rest. This is what keeps the old names intact without a special case where the names are put together.

The two loops in `main` differ only in the form and the list of screens. Adding the skip and the ending to both would duplicate the same few lines, so I move the loop body into `SaveScreens`, which returns false at the first failed save. `main` turns that into the exit status 1. The order stays as it is: the main form's screens, then the sentence picture, then the sub-form's screens. Files written before a failure remain, as they do now.

A test should pin down first that a run with only the folder gives the same 15 files with the same pixels as before. Next, for a control with a distinct hover frame, the over picture should differ from the resting one inside that control's rectangle, and the chosen options on screen 12100 should be identical in both. It should also check that an unknown word returns 2 and leaves the folder empty. Checks on whole pictures would depend on the installed fonts, so comparing the rectangles of picture controls is the steadier choice.

@@ -1,6 +1,11 @@
 // Places the embedded buttons over the embedded backgrounds at their form
 // positions, screen by screen, with sample drawings where the program draws,
 // so the finished screens can be judged before the windows exist.
+//
+// Called with a folder, it writes the screens at rest. With "over" or "down"
+// after the folder it writes them as mockup-*-over.png or mockup-*-down.png,
+// with the picture controls under the pointer or pressed; screens on which no
+// control shows another frame then are left out.
 
 #include "MainFormDescription.h"
 #include "PngImage.h"
@@ -27,9 +32,27 @@
     return result.Image;
 }
 
+// What the mouse does to the picture controls of a mockup. In a window one
+// control at a time is under the pointer; a mockup shows all of them so.
+enum class TMouseState {
+    Rest,
+    Over,
+    Down,
+};
+
+// What the file name of a mockup in that state ends with, before ".png".
+QString Ending(TMouseState mouse)
+{
+    if (mouse == TMouseState::Over)
+        return QStringLiteral("-over");
+    if (mouse == TMouseState::Down)
+        return QStringLiteral("-down");
+    return QString();
+}
+
 // The frame a control shows on a screen before anything is clicked, with
-// the few frames and places the screen switch sets.
-int FrameOn(const TControlDesc &c, int screen)
+// the few frames the screen switch sets; those stay in every mouse state.
+int FrameOn(const TControlDesc &c, int screen, TMouseState mouse)
 {
     const QString name = QString::fromUtf8(c.Name);
     if (screen == 20000 && name == u"ImgBtnPrev")
@@ -44,9 +67,27 @@
     if (screen == 12100 && (name == u"bTypeSound1" || name == u"bMissSound1" || name == u"bDispWord1"
                             || name == u"bVoice1" || name == u"bMeaning1" || name == u"bGuide3"))
         return 2;
-    // Every other control, and these controls on other screens, shows the frame given in its
-    // description.
-    return c.ImageIndex;
+    // Every other control, and these controls on other screens, shows the frame its description
+    // gives for the mouse state, or its ImageIndex where there is no such frame.
+    int frame = c.ImageIndex;
+    if (mouse == TMouseState::Over)
+        frame = c.MouseOverImageIndex;
+    else if (mouse == TMouseState::Down)
+        frame = c.MouseDownImageIndex;
+    return frame == NoFrame ? c.ImageIndex : frame;
+}
+
+// Whether a screen is worth a mockup in that state: always at rest, otherwise
+// only if one of its picture controls shows another frame than at rest.
+bool IsDue(const TFormDesc &form, int screen, TMouseState mouse)
+{
+    if (mouse == TMouseState::Rest)
+        return true;
+    for (const TControlDesc &c : form.Controls)
+        if (c.Picture != nullptr && c.Screens.Contains(screen)
+            && FrameOn(c, screen, mouse) != FrameOn(c, screen, TMouseState::Rest))
+            return true;
+    return false;
 }
 
 // Only bBack1 moves: its top is 540 on screen 20005 and 523 on every other screen, whatever its
@@ -200,7 +241,7 @@
     }
 }
 
-QImage Mockup(const TFormDesc &form, int screen)
+QImage Mockup(const TFormDesc &form, int screen, TMouseState mouse)
 {
     // The background is SCR followed by the screen number padded to five digits, so screen 0 reads
     // SCR00000; converting to premultiplied ARGB gives the painter the same 32-bit format for
@@ -219,7 +260,7 @@
             // The strip holds NumBitmaps frames of equal width side by side, and FrameOn picks the
             // slice: frame 3 of a four-frame strip 400 wide starts at x 300.
             const int width = strip.width() / c.NumBitmaps;
-            p.drawImage(at, strip, QRect(FrameOn(c, screen) * width, 0, width, strip.height()));
+            p.drawImage(at, strip, QRect(FrameOn(c, screen, mouse) * width, 0, width, strip.height()));
         } else if (c.Kind == TControlKind::PushButton) {
             p.fillRect(QRect(at, QSize(c.Width, c.Height)), QColor(0xE1, 0xE1, 0xE1));
             p.setPen(QColor(0x70, 0x70, 0x70));
@@ -251,11 +292,11 @@
 
 // The training screen in the sentence stage: a completed sentence with its
 // element bands, composed from the small glyph strip at the pitch of 14.
-QImage SentenceMockup()
+QImage SentenceMockup(TMouseState mouse)
 {
     // Starts from the word-stage mockup and whites out its picture, meaning line, large word and
     // yellow strip before drawing the sentence.
-    QImage image = Mockup(MainFormDescription(), 13000);
+    QImage image = Mockup(MainFormDescription(), 13000, mouse);
     QPainter p(&image);
     p.fillRect(QRect(0, 13, 600, 100), Qt::white);
     p.fillRect(QRect(0, 150, 800, 45), Qt::white);
@@ -307,26 +348,55 @@
     return image;
 }
 
+// Writes the mockups of those screens that are due; false at the first failed save.
+bool SaveScreens(const TFormDesc &form, std::initializer_list<int> screens, TMouseState mouse, const QDir &folder)
+{
+    for (int screen : screens) {
+        if (!IsDue(form, screen, mouse))
+            continue;
+        const QString name = QStringLiteral("mockup-%1%2.png").arg(screen).arg(Ending(mouse));
+        if (!Mockup(form, screen, mouse).save(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the word after the folder; false if it names no mouse state.
+bool ReadMouseState(const QString &word, TMouseState &mouse)
+{
+    if (word == u"over")
+        mouse = TMouseState::Over;
+    else if (word == u"down")
+        mouse = TMouseState::Down;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application object is created before any font or text painting is used; a wrong argument
-    // count returns 2.
+    // count or an unknown mouse state prints the usage and returns 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    TMouseState mouse = TMouseState::Rest;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadMouseState(QString::fromLocal8Bit(argv[2]), mouse))) {
+        std::fprintf(stderr, "usage: MakeMockups folder [over|down]\n");
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Main-form screens come first, then the sentence-stage version of 13000, then the sub-form
     // screens; the first failed save returns 1, leaving the files already written, and a missing
     // background ends the process through Picture.
-    for (int screen : {0, 10000, 12000, 13000, 88888, 20000, 20002, 20003, 20005, 99999})
-        if (!Mockup(MainFormDescription(), screen).save(folder.filePath(QStringLiteral("mockup-%1.png").arg(screen))))
+    if (!SaveScreens(MainFormDescription(), {0, 10000, 12000, 13000, 88888, 20000, 20002, 20003, 20005, 99999}, mouse, folder))
+        return 1;
+    if (IsDue(MainFormDescription(), 13000, mouse)) {
+        const QString name = QStringLiteral("mockup-13000-sentence%1.png").arg(Ending(mouse));
+        if (!SentenceMockup(mouse).save(folder.filePath(name)))
             return 1;
-    if (!SentenceMockup().save(folder.filePath(QStringLiteral("mockup-13000-sentence.png"))))
+    }
+    if (!SaveScreens(SubFormDescription(), {11000, 11001, 11002, 12100}, mouse, folder))
         return 1;
-    for (int screen : {11000, 11001, 11002, 12100})
-        if (!Mockup(SubFormDescription(), screen).save(folder.filePath(QStringLiteral("mockup-%1.png").arg(screen))))
-            return 1;
     return 0;
 }
